When a file is opened or saved, the operator learns what became of it from message boxes. Once they are closed, the window shows only the file's path. Nothing there says that the file ended early, that its later rows were left out, that the replaced file missed the history, or that a later transfer failed.

Hovering over the path should show the last file loaded or saved as a table, with the time, these remarks and the count of filled rows. A failed transfer should appear below that until one succeeds. The boxes keep their texts, captions and buttons.

The handlers report everything about a file through `CurrentDialogs().Message`. After the box closes, what stays in the window is the path in `fileLabel`. A table loaded from a short file therefore looks exactly like one loaded from a full file. For a table the operator may later write to a cash register, that difference should still be there to look up.

The facts are already at hand in the handlers. `FileResult` carries `end`, `row`, `headerSkipped` and `laterLine`, and `ReplacedFile` knows whether the old file went into the history and why not. So I do not need to collect anything new during a transfer. I only need a place that outlives the boxes.

I choose the tooltip of `fileLabel`, because the label already names the file the remarks are about. Putting more text into the label itself would change what it shows, and its header comment says it sizes itself to its text, so the layout could shift. Another message box would share the weakness of the present ones, since it is gone once answered. The journal gets a line from `JournalFile` for each save and for each open that gets past `LoadFileToOpen` and is not a price list, but the operator at the window is not looking there.

The note and the boxes must not drift apart in wording. I therefore move the shared texts into small functions in the unnamed namespace: `HeaderSkippedNote`, `LaterRowsNote`, `NotKeptNote`, `OpenFailureText`, `ReadFailureText` and `SaveFailureText`. The boxes call them and the tooltip calls them. The strings and their arguments are the same as now, so the boxes read exactly as before.

The early end is the one import remark whose box text I do not reuse. That box says only that the file has fewer than 3000 records, while the note can say how many it has. `FileResult` defines `row` as the row that was due when the data ended, with the rows before it done, so the count is `result.row - 1`. A file of 1250 records ends with `row` at 1251. Today the operator sees the box and afterwards only the path, whereas the note keeps "1250 из 3000". An empty file gives `row` 1 and therefore 0.

Take also a file with a header line and 3100 records. The rows come from file lines 2 to 3001, so `laterLine` is 3002. At present two boxes mention the header and the lines from 3002 on, and then both remarks are lost. With the note, the same two sentences stay in the tooltip under a heading with the time and the path.

The number of filled rows is worth including because a complete text file always has 3000 lines, however few articles it holds. I count the rows with text in any column from 1 on and skip column 0, which holds the row number. The scan goes over at most 3000 rows and stops at the first filled cell of each. It runs once per successful transfer, so its cost is negligible.

Failures need separate treatment. If opening another file fails, the grid still holds the earlier table and the label still names the earlier file, so the note of that file must not be overwritten. I put the failure below it, after a blank line. A second failure should replace the first rather than pile up, so the lines of the last success have to be kept without the failure. The class definition stays as it is, so I keep them in a dynamic property on the label and rebuild the tooltip from it each time.

For example, suppose `/data/a.txt` is loaded and a save to `/data/b.txt` is then refused for lack of permission. Now the box gives "Ошибка открытия файла" with the path and the system's reason, and after that only `/data/a.txt` remains on screen. With the note, the tooltip keeps the heading for `/data/a.txt` and adds "Не сохранён", the time, `/data/b.txt` and the same text as the box. A later successful save replaces all of it.

Import failures are best recorded inside `ReportImportEnd`. I know that the price list code also calls it and ignores its result, so recording there covers failures that are reported from that side as well. It uses `openDialog.fileName` for its messages already, and the note uses the same path.

A price list goes to `OpenPriceList` and does not reach the place where I set the note. That function probably puts the list's path into the label when the list replaces the table. If the label names the list afterwards, I clear the note, because it tells of a table loaded before. If the label still names another file, the note stays. Code elsewhere may set the label too, which still has to be checked, but the note's heading carries its own path, so it cannot pass for a remark about a different file.

Qt guesses whether a tooltip is plain or rich text, and a path containing something like `<b>` could be taken for markup. I therefore always build rich text, escape the joined lines and use `white-space:pre`. Angle brackets are then shown as typed, line breaks survive and a long path is not wrapped.

In `SaveTableToFile`, the open failure and the write failure differ only in the first line of the text, with the same caption, icon and buttons. `SaveFailureText` makes that choice, so both can go through the `default` branch, and the failure is recorded in one place. The branch still returns false, which matters to `AskToSaveChanges` and to the session code that returns this function's result.

Tests should pin the tooltip after a complete load, a short load, a load with lines beyond the last row, and a save that replaces a file. They should also cover a failed save after a good load, then a second failure, which must leave only the newer one, and then a success, which must clear it. The time changes with the clock, so they should look for the parts of the text rather than compare the whole. The recorded boxes should stay identical in text, caption, icon and buttons.

@@ -2,12 +2,16 @@
 //
 // The reading and writing are done by the article file routines of the table; these
 // handlers show the dialogs, drive the progress bar and turn how a transfer ended
-// into the operator's messages.
+// into the operator's messages, and into the note of it that the file label keeps as
+// its tooltip.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +65,24 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What the operator is told of a transfer that failed: the message box's text, which
+// the file label's note repeats.
+QString OpenFailureText(const QString &path, const vedla::FileResult &result) {
+    return WithReason(QStringLiteral("Ошибка открытия файла"), path, result);
+}
+QString ReadFailureText(const QString &path, const vedla::FileResult &result) {
+    // The line of the file, as the reason below counts it (a header line and line
+    // breaks in quoted fields counted).
+    return QStringLiteral("Ошибка чтения данных в файле, строка %1\n%2")
+        .arg(result.line > 0 ? result.line : result.row)
+        .arg(QString::fromStdString(vedla::FileProblemText(LocalPath(path), result)));
+}
+QString SaveFailureText(const QString &path, const vedla::FileResult &result) {
+    return result.end == FileEnd::OpenFailure
+               ? OpenFailureText(path, result)
+               : WithReason(QStringLiteral("Ошибка записи данных в файл"), path, result);
+}
+
 // Both file dialogs open in the folder of the file last chosen in either of them,
 // and in the user's home folder before any file has been chosen.
 void StartIn(vedla::FileDialogRequest &dialog) {
@@ -96,6 +118,98 @@
     vedla::Journal(std::string(verb) + " " + path.toStdString() + ": " + outcome + more);
 }
 
+// The remarks on a file loaded or saved, for the message boxes and the note alike.
+QString HeaderSkippedNote() {
+    return QStringLiteral("Первая строка файла называет столбцы: она пропущена");
+}
+QString LaterRowsNote(const vedla::FileResult &result) {
+    return QStringLiteral("В файле больше 3000 записей: строки с %1-й не загружены")
+        .arg(result.laterLine);
+}
+QString NotKeptNote(const vedla::ReplacedFile &replaced) {
+    return QStringLiteral("Файл сохранён, но заменённый им файл не сохранён в истории (%1):\n%2")
+        .arg(QString::fromStdString(vedla::HistoryFolder()),
+             QString::fromStdString(replaced.Problem()));
+}
+
+// The file label's note tells of the last file loaded or saved once the message boxes
+// are gone. A transfer that fails later is told below it, until one succeeds. The
+// property holds the note's lines without that failure.
+constexpr char kNoteProperty[] = "fileNote";
+
+QString NoteHeading(const QString &what, const QString &path) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 %2: %3").arg(what, time, path);
+}
+
+// The count of the rows that hold anything besides their number.
+QString FilledRowsLine(const vedla::ArticleTable &table) {
+    int filled = 0;
+    for (int row = 1; row <= vedla::kRecordCount; ++row) {
+        for (int col = 1; col < static_cast<int>(vedla::kColumnCount); ++col) {
+            if (!table.Cell(col, row).empty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return QStringLiteral("Заполненных строк в таблице: %1").arg(filled);
+}
+
+QStringList LoadedNote(const QString &path, const vedla::FileResult &result,
+                       const vedla::ArticleTable &table) {
+    QStringList lines{NoteHeading(QStringLiteral("Загружен"), path)};
+    if (result.end == FileEnd::EarlyEnd) {
+        // Row `row` was due when the data ended: the file has those before it.
+        lines << QStringLiteral("Записей в файле: %1 из 3000").arg(result.row - 1);
+    }
+    if (result.headerSkipped) {
+        lines << HeaderSkippedNote();
+    }
+    if (result.laterLine > 0) {
+        lines << LaterRowsNote(result);
+    }
+    lines << FilledRowsLine(table);
+    return lines;
+}
+
+QStringList SavedNote(const QString &path, const vedla::ArticleTable &table,
+                      const vedla::ReplacedFile &replaced) {
+    QStringList lines{NoteHeading(QStringLiteral("Сохранён"), path), FilledRowsLine(table)};
+    if (replaced.Replaced()) {
+        lines << (replaced.Entry().empty()
+                      ? NotKeptNote(replaced)
+                      : QStringLiteral("Заменённый файл хранится в истории: %1")
+                            .arg(QString::fromStdString(replaced.Entry())));
+    }
+    return lines;
+}
+
+// Always rich text: a "<" in a path is shown as it is, and no line is wrapped.
+QString NoteToolTip(const QStringList &lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void SetFileNote(QLabel *label, const QStringList &lines) {
+    label->setProperty(kNoteProperty, lines);
+    label->setToolTip(NoteToolTip(lines));
+}
+
+void AddFailureNote(QLabel *label, const QString &what, const QString &path,
+                    const QString &failure) {
+    QStringList lines = label->property(kNoteProperty).toStringList();
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    lines << NoteHeading(what, path) << failure;
+    label->setToolTip(NoteToolTip(lines));
+}
+
 }  // namespace
 
 void MainWindow::onOpenClicked() {
@@ -110,6 +224,9 @@
     }
     if (file.kind == vedla::LoadedTable::Kind::PriceList) {
         OpenPriceList(openDialog.fileName, file.list);
+        if (fileLabel->text() == openDialog.fileName) {
+            SetFileNote(fileLabel, QStringList());  // it told of a table loaded before
+        }
         return;
     }
     vedla::ArticleTable &loaded = file.table;
@@ -122,6 +239,7 @@
     articleGrid->ReplaceTable(std::move(loaded));  // one step that Ctrl+Z takes back
     progressBar->setValue(0);
     fileLabel->setText(openDialog.fileName);
+    SetFileNote(fileLabel, LoadedNote(openDialog.fileName, result, articleGrid->Table()));
     tableChanged_ = result.end != FileEnd::Complete;
     ReportImportNotes(result);
 }
@@ -149,14 +267,15 @@
     switch (result.end) {
         case FileEnd::Complete:
             return true;
-        case FileEnd::OpenFailure:
+        case FileEnd::OpenFailure: {
             // The system's reason under the message, as a failed save gives it.
+            const QString failure = OpenFailureText(openDialog.fileName, result);
+            AddFailureNote(fileLabel, QStringLiteral("Не загружен"), openDialog.fileName, failure);
             CurrentDialogs().Message(
-                this,
-                WithReason(QStringLiteral("Ошибка открытия файла"), openDialog.fileName, result),
-                QStringLiteral("Файл отсутствует или неверный формат"), MsgIcon::None,
-                MsgButtons::Ok);
+                this, failure, QStringLiteral("Файл отсутствует или неверный формат"),
+                MsgIcon::None, MsgButtons::Ok);
             return false;
+        }
         case FileEnd::EarlyEnd:
             // The rows it has are loaded, and the rows after them are empty.
             CurrentDialogs().Message(
@@ -165,16 +284,12 @@
             return true;
         default:
             // A line that cannot be used, or the file failed while it was read: the
-            // grid and the caption stay as they were, and the message says why.
-            // The line of the file, as the reason below counts it (a header line and
-            // line breaks in quoted fields counted).
-            CurrentDialogs().Message(this,
-                                     QStringLiteral("Ошибка чтения данных в файле, строка %1\n%2")
-                                         .arg(result.line > 0 ? result.line : result.row)
-                                         .arg(QString::fromStdString(vedla::FileProblemText(
-                                             LocalPath(openDialog.fileName), result))),
-                                     QStringLiteral("Неверный формат файла"), MsgIcon::None,
-                                     MsgButtons::Ok);
+            // grid and the caption stay as they were, and the message says why, as does
+            // the file label's note.
+            const QString failure = ReadFailureText(openDialog.fileName, result);
+            AddFailureNote(fileLabel, QStringLiteral("Не загружен"), openDialog.fileName, failure);
+            CurrentDialogs().Message(this, failure, QStringLiteral("Неверный формат файла"),
+                                     MsgIcon::None, MsgButtons::Ok);
             progressBar->setValue(0);
             return false;
     }
@@ -182,17 +297,13 @@
 
 void MainWindow::ReportImportNotes(const vedla::FileResult &result) {
     if (result.headerSkipped) {
-        CurrentDialogs().Message(
-            this, QStringLiteral("Первая строка файла называет столбцы: она пропущена"),
-            ProgramCaption(), MsgIcon::None, MsgButtons::Ok);
+        CurrentDialogs().Message(this, HeaderSkippedNote(), ProgramCaption(), MsgIcon::None,
+                                 MsgButtons::Ok);
     }
     if (result.laterLine > 0) {
         // The grid has 3000 rows: what the file holds after them is said, not lost unseen.
-        CurrentDialogs().Message(
-            this,
-            QStringLiteral("В файле больше 3000 записей: строки с %1-й не загружены")
-                .arg(result.laterLine),
-            ProgramCaption(), MsgIcon::Warning, MsgButtons::Ok);
+        CurrentDialogs().Message(this, LaterRowsNote(result), ProgramCaption(), MsgIcon::Warning,
+                                 MsgButtons::Ok);
     }
 }
 
@@ -225,29 +336,20 @@
         case FileEnd::Complete:
             progressBar->setValue(0);
             fileLabel->setText(saveDialog.fileName);
+            SetFileNote(fileLabel,
+                        SavedNote(saveDialog.fileName, articleGrid->Table(), replaced));
             tableChanged_ = false;
             if (replaced.Replaced() && replaced.Entry().empty()) {
-                CurrentDialogs().Message(
-                    this,
-                    QStringLiteral("Файл сохранён, но заменённый им файл не сохранён в истории "
-                                   "(%1):\n%2")
-                        .arg(QString::fromStdString(vedla::HistoryFolder()),
-                             QString::fromStdString(replaced.Problem())),
-                    ProgramCaption(), MsgIcon::Warning, MsgButtons::Ok);
+                CurrentDialogs().Message(this, NotKeptNote(replaced), ProgramCaption(),
+                                         MsgIcon::Warning, MsgButtons::Ok);
             }
             return true;
-        case FileEnd::OpenFailure:
-            CurrentDialogs().Message(
-                this,
-                WithReason(QStringLiteral("Ошибка открытия файла"), saveDialog.fileName, result),
-                QStringLiteral("Ошибка работы с файлом"), MsgIcon::None, MsgButtons::OkCancel);
-            return false;
         default:
-            CurrentDialogs().Message(this,
-                                     WithReason(QStringLiteral("Ошибка записи данных в файл"),
-                                                saveDialog.fileName, result),
-                                     QStringLiteral("Ошибка работы с файлом"), MsgIcon::None,
-                                     MsgButtons::OkCancel);
+            // The file could not be opened, or writing it failed: the text says which.
+            const QString failure = SaveFailureText(saveDialog.fileName, result);
+            AddFailureNote(fileLabel, QStringLiteral("Не сохранён"), saveDialog.fileName, failure);
+            CurrentDialogs().Message(this, failure, QStringLiteral("Ошибка работы с файлом"),
+                                     MsgIcon::None, MsgButtons::OkCancel);
             return false;
     }
 }
